ProcessPiece is hard to follow where bypass is concerned. Whether a piece is plain, bypassed or switching has to be worked out from `now`, `prev`, `changed` and `firstSamples`, with `n > 0`, `dryFits` and `prepared` mixed in. The unit reset at the start of a bypass sits in two branches, the downsampling call is written twice, and the values 99 and 1e-5f are repeated inline. Rewrite this part so that the bypass state of a piece is explicit and each of these decisions is made in one place. The audio and the recorded bypass state must stay exactly as they are.

ProcessPiece does the whole job of one piece of audio, and the bypass is what makes it hard to read. It computes `requested`, `firstSamples`, `prev` and `now`, stores `lastBypass` and `lastBypassPlayed`, and then branches on `now && prev`. The other branch derives `changed` and tests it again with `! now`, with `now`, and finally as `now && ! prev`. A reader has to rebuild the four possible situations from these booleans at every condition.

Those four situations are simple to name: bypass off, switching on, on, and switching off. `prev` and `now` encode exactly these, and no others. I want the function to work out the situation once and then ask for it by name. A small enum in the anonymous namespace does that, together with a function that reads the parameter, updates the processor's two flags and returns the phase.

The unit reset shows why the present form is awkward. `ClearUnits` runs in the bypassed branch when `firstSamples` is true, and again at the end of the other branch when `now && ! prev`. Both mean the same thing: the bypass starts with this piece, so the units must be silent when it ends. I return that fact next to the phase as `starts`, and a single reset after both branches covers both cases. In each branch the reset is already the last step, so its order relative to the audio work does not move.

The empty block needs care. With `n` equal to 0, `now` takes the value of `prev`, so a parameter change waits for the next samples. It follows that `changed` is never true for an empty piece. That lets me fold `n > 0` into the condition for the dry path, because every use of `dryFits` either tests `n > 0` beside it or sits behind `changed`. The combined flag becomes `dryRuns`, since it now says more than that the samples fit.

A concrete case is a piece of 512 samples with the parameter at 1.0, `lastBypassPlayed` true and `lastBypass` false. Today `requested` and `now` are true and `prev` is false, so `changed` is true, the chain runs, the crossfade goes towards the dry signal and the units are cleared. In the new form the phase is `SwitchingOn` and `starts` is true. The chain runs, `CrossfadeWithDry` gets true for its last argument, and the units are cleared afterwards.

The same state with an empty piece gives `now` false and `prev` false today, so nothing fades and `lastBypass` stays false. The new function returns `Off` with `starts` false and stores the same two flags. If instead `lastBypassPlayed` is false and 512 samples arrive with the parameter at 1.0, `prev` takes the requested value. Today this enters the bypassed branch and clears the units. The new result is `On` with `starts` true, which leads to the same steps.

The bypassed branch becomes a free function that keeps its two steps in order. The oversampler first filters the input into the scratch space of `blockBuffer.dry`, and then the dry path delays the buffer in place. The first step must read the buffer before the second overwrites it, so that order is essential. The function receives one flag for whether the oversampler has to be kept settled, which is the old combination of samples present, dry buffer large enough and processor prepared.

I use free functions that take the processor, rather than new private members, because members would have to be declared in the class. The class already exposes `lastBypass`, `lastBypassPlayed`, `blockBuffer` and `oversampling` publicly, so the helpers need no extra access. The steps that depend on private functions, such as `RunDryPath`, `ReverbTails` and `ClearUnits`, stay in ProcessPiece. That leaves it as the readable sequence of stages, which is what I am after.

The reverb section duplicates the downsampling call. With quality 1 the reverb runs on the oversampled block and downsampling follows. Otherwise downsampling comes first and the reverb runs on the host-rate block. Written as reverb inside, then downsampling, then reverb outside, the sequence is the same for both settings and `processSamplesDown` appears once here. The setting is still loaded once, at the top of the function, and only the comparison with 1 moves there.

The test for whether the reverb runs moves into a function that takes the tails and the two mix values. It has to be evaluated after `ProcessMain`, as it is today, because it reads `smoothed`, and I keep it there. One detail shifts: `ReverbTails` is only called when the processor is prepared, whereas now it is called regardless. It is a const function whose result is discarded in the unprepared case, so the sound cannot depend on it.

The literal 1e-5f stands for two different things. In the snapshot's two switch fields and in the bypass request it means that a switch is on, and in the reverb conditions it is the mix gate. The second meaning already has a name, `filigree::kGateThreshold`, with the same value, so I use it there. For the first I add a tiny predicate. Borrowing the gate constant for switches would tie together two values that only happen to be equal.

The comparison of `processingMode` with 99 also appears twice, once where long blocks are split and once in ProcessPiece. A named check carries the explanation of what unprepared means and serves both. The loads keep their default memory ordering. When the processor is not prepared, the chain still receives an empty internal block, the oversampler is left alone and the reverb is skipped, just as today.

The input fade when bypass goes off stays conditional on the smoothed reverb mix. Today that mix is copied into `mixTail` before the dry path runs and tested right after it. `RunDryPath` only works on the dry buffer, so I can read `smoothed.reverb_mix` directly in the condition. The fade loop becomes a function of its own. It has to stay after the dry path's copy, because otherwise the dry side of the crossfade would be faded twice.

None of this should change a sample, so the existing tests remain the right check: they drive `processBlock`, including with an empty buffer. Useful things to pin down are the output across both switch directions at quality 0 and 1, a parameter change arriving with an empty block, and a bypass already on at the first samples after preparation. Each should match the present output exactly, not within a tolerance, because the arithmetic and its order are the same.

@@ -9,6 +9,19 @@
 bool SupportedLayout (int in, int out) noexcept
 {
     return (in == 1 && out == 1) || (in == 1 && out == 2) || (in == 2 && out == 2);
+}
+
+// Whether a switch parameter's value means "on".
+bool IsOn (float value) noexcept
+{
+    return value > 1e-5f;
+}
+
+// False when never prepared, or prepared at a rate of 0: the oversampler is
+// then left alone and no unit, the reverb included, sees a sample.
+bool IsPrepared (const FiligreeAudioProcessor& p) noexcept
+{
+    return p.processingMode.load() != 99;
 }
 
 // NaN and inf never reach the units (or the dry path).
@@ -21,6 +34,72 @@
         for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
             d[i] = std::fabs (d[i]) <= std::numeric_limits<float>::max() ? d[i] : 0.0f;
     }
+}
+
+// Where one piece stands in the bypass; a switch takes exactly one piece.
+enum class BypassPhase { Off, SwitchingOn, On, SwitchingOff };
+
+struct bypass_step_t
+{
+    BypassPhase phase = BypassPhase::Off;
+    // The bypass starts with this piece: switched on now, or already on when
+    // the first samples after a preparation arrive.
+    bool starts = false;
+};
+
+// Reads the bypass parameter for a piece of n samples and records it in the processor.
+bypass_step_t AdvanceBypass (FiligreeAudioProcessor& p, int n)
+{
+    const auto* parameter = p.getBypassParameter();
+    const bool requested = parameter != nullptr && IsOn (parameter->getValue());
+    const bool firstSamples = ! p.lastBypassPlayed && n > 0;
+    const bool prev = p.lastBypassPlayed ? p.lastBypass : requested;
+    // An empty block has nothing to fade: a change waits for the next samples
+    // rather than becoming a hard switch.
+    const bool now = n > 0 ? requested : prev;
+    p.lastBypass = now;
+    p.lastBypassPlayed = p.lastBypassPlayed || n > 0;
+
+    if (now)
+        return { prev ? BypassPhase::On : BypassPhase::SwitchingOn, ! prev || firstSamples };
+    return { prev ? BypassPhase::SwitchingOff : BypassPhase::Off, false };
+}
+
+// A piece that is bypassed from its first sample to its last: the delayed input.
+void PlayBypassed (FiligreeAudioProcessor& p, juce::AudioBuffer<float>& buffer, int c, int n, int keep,
+                   bool settleOversampler)
+{
+    if (settleOversampler)
+    {
+        // The oversampler keeps filtering the input into scratch space, so
+        // that switching bypass off fades into a settled chain, not into
+        // filters starting from silence.
+        juce::dsp::AudioBlock<float> block (buffer);
+        p.oversampling.processSamplesUp (block);
+        juce::dsp::AudioBlock<float> scratch (p.blockBuffer.dry);
+        auto discarded = scratch.getSubsetChannelBlock (0, (size_t) c).getSubBlock (0, (size_t) n);
+        p.oversampling.processSamplesDown (discarded);
+    }
+    if (n > 0)
+        p.blockBuffer.Process (buffer, c, n, keep);
+}
+
+// Fades the first c channels in over the whole piece.
+void FadeIn (juce::dsp::AudioBlock<float>& block, int c, int n) noexcept
+{
+    for (int k = 0; k < c; ++k)
+    {
+        float* d = block.getChannelPointer ((size_t) k);
+        for (int i = 0; i < n; ++i)
+            d[i] *= filigree::FadeCurve (i, n);
+    }
+}
+
+// The reverb is mixed in, or one of its tails has not been silent for two seconds yet.
+bool ReverbSounds (const filigree::reverb_tails_t& tails, float targetMix, float smoothedMix) noexcept
+{
+    return tails.reverbTail < 2 * tails.rate || tails.shimmerTail < 2 * tails.rate
+           || targetMix > filigree::kGateThreshold || smoothedMix > filigree::kGateThreshold;
 }
 } // namespace
 
@@ -49,7 +128,7 @@
 
     // The oversampler's buffers hold the prepared block size: longer blocks go in pieces.
     const int n = buffer.getNumSamples();
-    const bool prepared = processingMode.load() != 99;
+    const bool prepared = IsPrepared (*this);
     const int piece = (int) juce::jmax<uint64_t> (blockSize.load(), 1);
     if (! prepared || n <= piece || buffer.getNumChannels() < 1)
     {
@@ -78,13 +157,13 @@
     s.chorus_mix = v (kChorusMix) * 0.01f;
     s.chorus_halo = v (kChorusHalo);
     s.chorus_tone = v (kChorusTone) * 0.01f;
-    s.chorus_invertedmono = v (kChorusInvertedMono) > 1e-5f ? 1.0f : 0.0f;
+    s.chorus_invertedmono = IsOn (v (kChorusInvertedMono)) ? 1.0f : 0.0f;
     s.reverb_mix = v (kReverbMix) * 0.01f;
     s.reverb_size = v (kReverbSize) * 0.01f;
     s.reverb_shape = v (kReverbShape) * 0.01f;
     s.reverb_tone = v (kReverbTone) * 0.01f;
     s.sparkle = v (kSparkle) * 0.01f;
-    s.reverb_percmode = v (kReverbPercMode) > 1e-5f;
+    s.reverb_percmode = IsOn (v (kReverbPercMode));
     s.grit = v (kGrit) * 0.01f;
     return s;
 }
@@ -126,7 +205,8 @@
 {
     const int n = buffer.getNumSamples();
     const int c = buffer.getNumChannels();
-    const int32_t quality = qualitySetting.load (std::memory_order_relaxed);
+    // The reverb runs on the oversampled block rather than at the host's rate.
+    const bool reverbInside = qualitySetting.load (std::memory_order_relaxed) == 1;
 
     const smooth_params_t snapshot = TakeSnapshot();
     if (reinitSmoothers)
@@ -150,79 +230,36 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
     juce::dsp::AudioBlock<float> block (buffer);
 
-    const auto* bypassParameter = getBypassParameter();
-    const bool requested = bypassParameter != nullptr && bypassParameter->getValue() > 1e-5f;
-    const bool firstSamples = ! lastBypassPlayed && n > 0;
-    const bool prev = lastBypassPlayed ? lastBypass : requested;
-    // An empty block has nothing to fade: a change waits for the next samples
-    // rather than becoming a hard switch.
-    const bool now = n > 0 ? requested : prev;
-    lastBypass = now;
-    lastBypassPlayed = lastBypassPlayed || n > 0;
+    const bypass_step_t bypass = AdvanceBypass (*this, n);
 
     // The latency the host was told, so the dry path lines up with what it expects.
     const int L = getLatencySamples();
-    const bool dryFits = c <= 2 && n <= stillwater::BlockBuffer::kMaxBlock;
-    // Unprepared (never, or at a rate of 0): the oversampler is left alone and
-    // no unit, the reverb included, sees a sample.
-    const bool prepared = processingMode.load() != 99;
-
-    if (now && prev)
-    {
-        if (n > 0 && dryFits && prepared)
-        {
-            // The oversampler keeps filtering the input into scratch space, so
-            // that switching bypass off fades into a settled chain, not into
-            // filters starting from silence.
-            oversampling.processSamplesUp (block);
-            juce::dsp::AudioBlock<float> scratch (blockBuffer.dry);
-            auto discarded = scratch.getSubsetChannelBlock (0, (size_t) c).getSubBlock (0, (size_t) n);
-            oversampling.processSamplesDown (discarded);
-        }
-        if (n > 0)
-            blockBuffer.Process (buffer, c, n, L);
-        // As a switch-on would: the units start from silence when bypass goes off.
-        if (firstSamples)
-            ClearUnits();
+    const bool dryRuns = n > 0 && c <= 2 && n <= stillwater::BlockBuffer::kMaxBlock;
+    const bool prepared = IsPrepared (*this);
+
+    if (bypass.phase == BypassPhase::On)
+    {
+        PlayBypassed (*this, buffer, c, n, L, prepared && dryRuns);
     }
     else
     {
-        const bool changed = now != prev;
-        const float mixTail = smoothed.reverb_mix;
-
         // The dry path runs on every block, so a bypass change fades against
         // the input just before it rather than samples held from long ago.
-        if (dryFits && n > 0)
+        if (dryRuns)
             RunDryPath (block, c, n, L);
-        if (changed && ! now && mixTail > 1e-5f && dryFits)
-            for (int k = 0; k < c; ++k)
-            {
-                float* d = block.getChannelPointer ((size_t) k);
-                for (int i = 0; i < n; ++i)
-                    d[i] *= filigree::FadeCurve (i, n);
-            }
+        if (bypass.phase == BypassPhase::SwitchingOff && dryRuns && smoothed.reverb_mix > filigree::kGateThreshold)
+            FadeIn (block, c, n);
 
         auto internal = prepared ? oversampling.processSamplesUp (block) : juce::dsp::AudioBlock<float> {};
         ProcessMain (internal, out, internal.getNumSamples(), snapshot, R);
 
-        const auto tails = ReverbTails();
-        const bool reverbRuns = prepared
-                                && (tails.reverbTail < 2 * tails.rate || tails.shimmerTail < 2 * tails.rate
-                                    || snapshot.reverb_mix > 1e-5f || smoothed.reverb_mix > 1e-5f);
-        if (quality == 1)
-        {
-            if (reverbRuns)
-                ProcessReverb (internal, out, internal.getNumSamples(), snapshot, R);
-            if (prepared)
-                oversampling.processSamplesDown (block);
-        }
-        else
-        {
-            if (prepared)
-                oversampling.processSamplesDown (block);
-            if (reverbRuns)
-                ProcessReverb (block, out, (size_t) n, snapshot, H);
-        }
+        const bool reverbRuns = prepared && ReverbSounds (ReverbTails(), snapshot.reverb_mix, smoothed.reverb_mix);
+        if (reverbRuns && reverbInside)
+            ProcessReverb (internal, out, internal.getNumSamples(), snapshot, R);
+        if (prepared)
+            oversampling.processSamplesDown (block);
+        if (reverbRuns && ! reverbInside)
+            ProcessReverb (block, out, (size_t) n, snapshot, H);
 
         const float target = filigree::LevelTargetGain (raw[kLevel]->load (std::memory_order_relaxed));
         filigree::ApplyLevelRamp (buffer, outputGain, target);
@@ -233,15 +270,15 @@
             for (size_t k = 0; k < display.size(); ++k)
                 phaserDisplay[k].store (display[k], std::memory_order_relaxed);
 
-        if (changed && dryFits && n > 0)
-            CrossfadeWithDry (block, c, n, now);
-
-        // Switching on: every unit starts from silence when bypass goes off
-        // again. The dry path and the oversampler keep running through the
-        // bypass: resetting them would drop samples or restart the filters.
-        if (now && ! prev)
-            ClearUnits();
-    }
+        if (bypass.phase != BypassPhase::Off && dryRuns)
+            CrossfadeWithDry (block, c, n, bypass.phase == BypassPhase::SwitchingOn);
+    }
+
+    // Every unit starts from silence when bypass goes off again. The dry path
+    // and the oversampler keep running through the bypass: resetting them
+    // would drop samples or restart the filters.
+    if (bypass.starts)
+        ClearUnits();
 
     CheckOutputLevel (block);
     if (errors.Get() != 0)
